When a language's files are replaced while LoadedLanguages::get() is reading them, the caller can receive a language put together from old and new files, or an error caused only by the replacement. Callers that wait for another reading also judge the kept language by file stamps from before the wait, so they can return an outdated language or discard a fresh one. A language should come from files that stayed unchanged during its reading, and the check should use current stamps. If the files keep changing, the call must still finish after a few readings.

LoadedLanguages::get() decides whether a kept language is still good by comparing stamps, that is, the sizes and modification times of the files it was read from. That only works if the stamps describe the files that were actually read, and if the stamps a caller compares with are current. The present code gives up both conditions in certain timings, and both come from when the stamps are taken.

The first case is a change during the reading. The stamps in wanted are taken before anything is read, and nothing looks at the files afterwards. The comment there says that the next call reads the language again, and that is true, because the kept stamps are then the older ones. But the current call still returns whatever its reading produced, with status 0 if both parts happened to load.

Take a dictionary file of 1000 bytes that is replaced by one of 1200 bytes just after the dictionary was read, together with new model files. The stamps hold 1000, the dictionary in memory is the old one and the models are the new ones. Today get() returns that pair as a good language. The following call sees 1200 against 1000 and reads again, but the first caller keeps its mixed language for as long as it holds the pointer.

The same window can also produce a failure. If a model file is half written when it is loaded, the reading returns null with a non-zero status, although a moment later the folder is complete. The caller cannot distinguish this from a damaged language, so a failed reading deserves the same second look as a successful one.

The second case comes from the mutex. The stamps are taken before the lock, and the lock is held through a whole reading, so a caller can wait a long time with stamps that grow old. Suppose thread A stamps the old files, the files are then replaced, and thread B stamps the new ones, gets the lock first and reads them. When A gets the lock, its old stamps differ from B's entry, so A erases the fresh language and reads it again. It then keeps the result under its old stamps, so the next call reads a third time. The reverse also happens: if A waits behind another language while its own files change, its old stamps can match the old entry, and it gets the outdated language.

For the second case the cure is to take the stamps after the lock is acquired. With that order, A stamps the new files, finds B's entry equal and returns it, so the three readings of the example become one. The stamping then runs under the mutex, which costs other callers a few directory listings. That is small next to the reading already done under the same mutex, and the stamps are of no use before the lock anyway.

For the first case I stamp the files again after each reading but the last one allowed and compare with the stamps from before it. Equal stamps mean the reading is accepted, whether it succeeded or failed. Different stamps mean it is dropped, the new stamps become the ones to compare with, and the language is read once more. In the example, the first reading ends with 1200 against 1000, the second starts from the stamps with 1200, finds them unchanged at its end, and the caller gets the new dictionary with the new models.

This has to be bounded. A folder that something writes to continuously would otherwise hold the mutex forever and block callers for every language. I limit it to three readings per call. After the third I accept the result as it is, which is what today's code does after its single reading. The stamps kept with it are those taken before that third reading, so if the files changed during it, the next call sees a difference and reads again. That keeps the useful property of the existing comment.

I considered returning an error when the files do not settle, but the statuses have settled meanings: 2 for the dictionary, 5 for byte means with add bias and 1 for other faults of the model set. None of them means changing files, and a new number would be a surprise for callers. Sleeping between the readings is also unattractive, because the sleep would happen with the mutex held. The reading itself already gives a writer some time to finish.

The loop goes into a helper next to read(), which keeps doing exactly one reading. The helper works on the Entry, because the stamps and the language must change together, and it takes the folders and flags from the entry's key. It releases a rejected language before starting over, so that two copies of a large model set are not in memory at once. The status it returns is that of the last reading, so an early failure does not leak into a later success.

There are limits I accept. A rewrite that leaves both size and modification time equal remains invisible, as it is today. A writer that pauses between two files for a whole reading also goes unnoticed in that call, but the next call notices once the remaining files arrive. An unrelated file written into one of the folders causes another reading, which today's comparison would cause on the next call as well. When the files are quiet, a first reading costs one extra stamping and a kept language costs nothing more.

A test should pin down that unchanged files give the same pointer on a second call, and that a changed file gives a new one. It should also check that a missing model folder still gives null with a non-zero status, since the stamps before and after are then equal and the first failure stands. The concurrent cases are hard to time from outside, but several threads asking for one quiet language at once should all receive the same pointer. I also correct the comments on the order of stamping and on what the mutex covers, because both become false otherwise.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently used languages in memory for the whole process and hands them out as shared
  * pointers. Each call to get() stamps the language's files and looks for an entry with the same
- * key; equal stamps mean the kept language is returned, otherwise it is read again. The list is
- * ordered by last use and guarded by one mutex, which is also held while reading.
+ * key; equal stamps mean the kept language is returned, otherwise it is read again. After a
+ * reading the files are stamped once more, and a reading during which they changed is repeated, a
+ * few times at most. The list is ordered by last use and guarded by one mutex, which is also held
+ * while stamping and reading.
  */
 #include "engines/recogniser/compiler/LoadedLanguages.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How many times one call reads a language at most while its files keep changing. There has to be
+// an end to it, since callers for every other language wait meanwhile.
+constexpr int kReadings = 3;
 
 // What a language was read from: every file of its folder, its dictionary folder and its model
 // folder, with sizes and modification times.
@@ -64,6 +70,8 @@
   std::shared_ptr<const LoadedLanguages::Language> language;
 };
 
+// Reads the language once. Files replaced meanwhile can give a mixture of old and new ones, or a
+// fault that is gone a moment later; readSettled() looks out for that.
 std::shared_ptr<const LoadedLanguages::Language> read(const std::string& dataFolder,
                                                       const std::string& language,
                                                       const std::string& dictFolder,
@@ -79,6 +87,26 @@
   status = loaded->models.load(dataFolder + "/" + language + "/" + modelsFolder);
   return status == 0 ? loaded : nullptr;
 }
+
+// Reads the language of `wanted` until its files stay unchanged during a reading, at most
+// kReadings times, and returns the status of the last reading. `wanted.stamps` must have been
+// taken just before the call; afterwards they are those taken before the last reading, so a
+// language whose files changed even during that one is read again by the next call.
+int readSettled(const std::string& dataFolder, const std::string& language, Entry& wanted) {
+  const auto& [languageFolder, dictFolder, modelsFolder, dictFlags] = wanted.key;
+  int status = 0;
+  for (int reading = 1;; ++reading) {
+    wanted.language = read(dataFolder, language, dictFolder, modelsFolder, dictFlags, status);
+    if (reading == kReadings) break;
+    // A failed reading is checked as well: a half-written file may have been its only fault.
+    std::vector<FileStamp> after = stampsOf(languageFolder, dictFolder, modelsFolder);
+    if (after == wanted.stamps) break;
+    wanted.stamps = std::move(after);
+    // Dropped before the next reading, so that two copies are not in memory at once.
+    wanted.language.reset();
+  }
+  return status;
+}
 }  // namespace
 
 std::shared_ptr<const LoadedLanguages::Language> LoadedLanguages::get(
@@ -87,15 +115,14 @@
   static std::mutex mutex;
   static std::list<Entry> kept;  // the one used last first
   const std::string languageFolder = dataFolder + "/" + language;
-  // Stamped before anything is read: if a file changes during the reading, the kept stamps are the
-  // older ones and the next call reads the language again.
-  Entry wanted{{languageFolder, dictFolder, modelsFolder, dictFlags},
-               stampsOf(languageFolder, dictFolder, modelsFolder),
-               nullptr};
+  Entry wanted{{languageFolder, dictFolder, modelsFolder, dictFlags}, {}, nullptr};
   status = 0;
-  // Held through read(), so callers asking for the same language at once wait for one reading
-  // instead of each doing their own. Callers for other languages wait too.
+  // Held through readSettled(), so callers asking for the same language at once wait for one
+  // caller's reading instead of each doing their own. Callers for other languages wait too.
   std::lock_guard lock(mutex);
+  // Stamped only now that the lock is held: the wait for it can be as long as a reading, and stamps
+  // from before the wait could match an outdated entry or throw out one that was just read.
+  wanted.stamps = stampsOf(languageFolder, dictFolder, modelsFolder);
   auto it = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.key == wanted.key; });
   if (it != kept.end() && it->stamps == wanted.stamps) {
     // Moves the entry to the front without copying it, and `it` stays valid for the return.
@@ -105,7 +132,7 @@
   // The outdated entry goes before the new reading, so a failure leaves nothing under this key.
   // Callers still holding the old language keep it alive through their shared pointers.
   if (it != kept.end()) kept.erase(it);
-  wanted.language = read(dataFolder, language, dictFolder, modelsFolder, dictFlags, status);
+  status = readSettled(dataFolder, language, wanted);
   if (!wanted.language) return nullptr;
   kept.push_front(std::move(wanted));
   // A fifth language pushes out the one at the back, which was used longest ago.
